kolabrix-check should notice when its report does not reach standard output. Today, if stdout is redirected to a full disk, the report can be cut short or lost, yet the run still ends with 0 or 1 as though it had been delivered. A CI job then takes a missing report for a clean one.

When the report cannot be written whole, in any of the three formats, say so on stderr with the system's reason and end with 2. The summary should still appear, and the help text should mention this meaning of 2. Successful runs stay as they are.

The exit status is what a script relies on, and at present it is computed from the findings alone: main ends with `hasErrorsOrWarnings(run.findings) ? Found : Clean`. Nothing on the way there asks whether the report went out. The `ReportSink` lambda calls `std::fwrite` and drops the count it returns, and the SARIF log goes through `print`, which drops it too. A run can therefore lose its whole output and still claim success.

The second half of the cause is buffering. When stdout is a file or a pipe, the C library normally collects bytes in a buffer, so `std::fwrite` can report full success although nothing has reached the system yet. A small report is then handed over only when the process exits, after main has returned its status. Checking the count from `std::fwrite` is necessary for long reports, but short ones also need an explicit `std::fflush` whose result is examined before main picks the status.

Take a clean game folder checked with `--format json` and stdout sent to `/dev/full` on Linux. Under the present lines the small array sits in the buffer, the summary goes to stderr, main returns `Clean`, and the flush at exit fails unnoticed. The caller sees status 0 and an empty file. Under the new lines the summary still appears, then `std::fflush` fails with ENOSPC, stderr gets "kolabrix-check: the report could not be written whole: No space left on device" (in the usual English wording), and the status is 2.

Now take a text report large enough to overflow the buffer on a disk that fills half way, with an error among its findings. Today some later `std::fwrite` returns a short count, the sink carries on with the next piece, and the status is 1. With the change, the first short count is remembered and later pieces are skipped. That matters because space may become free again in the meantime, and a report with a hole in the middle is harder to recognise as broken than one that simply stops. The status becomes 2.

I put this state into a small class, `ReportOutput`, with `write`, `finish` and `reason`. The alternative the code suggests is to make `print` return a bool, but the sink's signature returns void, so the result would still have to be kept somewhere between pieces. Asking `std::ferror(stdout)` at the end would avoid the state, but by then the reason is gone: errno may have been overwritten by whatever ran after the failure. Keeping an int error number from the first failure solves both problems, and it allocates nothing while a report is being written.

C++ does not oblige `std::fwrite` to set errno, so I clear errno before each call and fall back to EIO when it is still 0 after a failure. Without that fallback, a failure without a reason would store 0, which the class reads as success. The text comes from `std::strerror` and passes through `printable`, as the problem text in `cannotStart` does.

For the status I reuse 2 and do not invent a 3. The help text already separates "the check has an answer" (0 and 1) from "no usable answer" (2), and a lost report belongs to the second group. Scripts that treat 2 as a tool failure then do the right thing without being touched. I give the value its own enumerator, `CannotReport`, because returning `CannotStart` after a finished check would mislead whoever reads main. The help sentence gains the new meaning, since it would be incomplete otherwise.

Order on the success path deserves care. I flush after the summary has been printed, not before. If both streams go to the same place, flushing earlier could move the report ahead of the summary compared with today, and somebody may compare that merged output. Printing the summary first is also right when the report is lost: the check itself has finished, so its counts are true, and they are the most useful thing left to show. With `--fix` the files may already have been rewritten by then, so a bare failure message would say too little.

The empty array that `cannotStart` writes for a JSON reader goes through the same object. The status there is 2 already, so only the extra line on stderr is new: the user sees the original problem first and then learns that the array did not arrive. When stdout has received nothing, as with a misspelt format, the flush has nothing to do and no second message appears.

The out-of-memory handler needs the same treatment. It closes an open JSON array with a bracket, and if an earlier write has failed, that bracket would be appended to a report that is already cut. Sending it through `ReportOutput` means it is skipped in that case, and `cannotStart` then reports both problems. If building the new message itself runs out of memory, the handler still ends with 2, and no second array is written because the failed output accepts nothing more.

There are limits I accept. A text report without findings probably writes nothing at all, so a full disk does no harm there and the status stays 0, which is true. On Unix a reader that closes its pipe early normally ends the program by SIGPIPE, and that stays so; only where the signal is ignored does the closed pipe now show up as a failed write with status 2. I flush but do not close stdout, because the flush is the point where the bytes are handed to the system and a full disk usually answers there.

A test should run the program with stdout on `/dev/full`, where that device exists, once for json and once for sarif over a clean folder, and once for text over a folder with an error. It should expect 2, the summary and the new message on stderr. A json run with a PATH that does not exist should give 2 with both messages. The counterpart matters equally: with a writable stdout the same folders must still give 0 and 1, with no additional line on stderr.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace kolabrix::check;
@@ -20,7 +22,47 @@
 
 // Found follows hasErrorsOrWarnings alone, so a run whose findings are all milder still ends with
 // 0. CannotStart also covers a wrong option, a second PATH and running out of memory.
-enum ExitCode { Clean = 0, Found = 1, CannotStart = 2 };
+// CannotReport has the same value: whatever the check found, its reader did not get it, so neither
+// 0 nor 1 would be a true answer.
+enum ExitCode { Clean = 0, Found = 1, CannotStart = 2, CannotReport = 2 };
+
+// Standard output, as the report goes to it. The first failure is kept with its reason, and
+// nothing is written after it: a later piece that got through again would leave a report with a
+// hole in it, which is harder to notice than one that stops.
+class ReportOutput
+{
+public:
+    void write(QByteArrayView piece)
+    {
+        if (m_error != 0)
+            return;
+        const size_t size = size_t(piece.size());
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, size, stdout) != size)
+            fail();
+    }
+
+    // Whether everything written went out. A short report may sit in the stream's buffer until
+    // now, so only the flush shows that the disk has no room for it.
+    bool finish()
+    {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail();
+        }
+        return m_error == 0;
+    }
+
+    // Why the output failed, in the system's words; only of use after a failure.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    // The C library need not set errno, and 0 stands for no failure here.
+    void fail() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
 
 void print(FILE *stream, const QByteArray &bytes)
 {
@@ -57,7 +99,7 @@
         "Checks a Kolabrix game folder for what the game will choke on: the page, the scenario, "
         "the ball type files and the lists it names, and the files those name.\n"
         "Exit status: 0 when there are no errors or warnings, 1 when there are, 2 when PATH "
-        "cannot be read."));
+        "cannot be read or the report cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption format(
@@ -95,11 +137,25 @@
     // Not const: the out-of-memory handler clears it, and cannotStart, which captures by
     // reference, then prints no second array.
     bool json = style == QLatin1String("json");
+    ReportOutput output;
+    // Whether the report went out whole; when it did not, says so on stderr.
+    const auto reportWritten = [&output] {
+        const bool written = output.finish();
+        if (!written)
+            print(stderr, ("kolabrix-check: "
+                           + printable(QStringLiteral("the report could not be written whole: ")
+                                       + output.reason())
+                           + u'\n')
+                              .toUtf8());
+        return written;
+    };
     // A start that cannot be read still leaves a JSON reader a document: an empty array.
     const auto cannotStart = [&](const QString &problem) {
         if (json)
-            print(stdout, jsonReport({}));
+            output.write(jsonReport({}));
         print(stderr, ("kolabrix-check: " + printable(problem) + u'\n').toUtf8());
+        // The status is 2 either way; this only adds the message.
+        reportWritten();
         return CannotStart;
     };
     // The format is checked before anything is read, so a misspelt one such as "xml" leaves stdout
@@ -156,18 +212,18 @@
         // json before it prints a bracket.
         const ReportSink out = [&](QByteArrayView piece) {
             arrayOpen = true;
-            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
+            output.write(piece);
         };
         if (json) {
             writeJsonReport(run.findings, out);
         } else if (style == QLatin1String("sarif")) {
             // SARIF paths need a base folder: a folder is its own base, "game/a.html" gives
-            // "game", and a bare "a.html" gives ".". The log is built whole before print is
-            // called, so running out of memory while building it leaves nothing half written.
+            // "game", and a bare "a.html" gives ".". The log is built whole before any of it is
+            // written, so running out of memory while building it leaves nothing half written.
             const QString start = paths.value(0, QStringLiteral("."));
             const QFileInfo info(start);
-            print(stdout, sarifReport(run.findings, info.isDir() ? start : info.path(),
-                                      QCoreApplication::applicationVersion()));
+            output.write(sarifReport(run.findings, info.isDir() ? start : info.path(),
+                                     QCoreApplication::applicationVersion()));
         } else {
             writeTextReport(run.findings, out);
         }
@@ -175,11 +231,14 @@
         // The summary goes to stderr so that stdout holds only the report and can be piped into
         // another program.
         print(stderr, ("kolabrix-check: " + summary(run.findings, run.filesChecked) + u'\n').toUtf8());
+        // Asked only after the summary, whose counts are true even when the report is lost.
+        if (!reportWritten())
+            return CannotReport;
         return hasErrorsOrWarnings(run.findings) ? Found : Clean;
     } catch (const std::bad_alloc &) {
         // The findings printed so far stay a valid array.
         if (json && arrayOpen) {
-            print(stdout, QByteArrayLiteral("\n]\n"));
+            output.write(QByteArrayLiteral("\n]\n"));
             // The array has just been closed, so cannotStart must not add an empty one after it.
             json = false;
         }
